showSelection in the markers pane mixes the arithmetic that groups selected indexes into row ranges with following the controller and updating the table. Separate the two so that each can be read and checked by itself. The selection that the table shows must stay the same.

showSelection sets mIsFollowing, reads selectionIndexes from the controller, and then builds a QItemSelection with a nested loop before it reaches the table's selection model. That loop needs only the indexes and a model that can make a QModelIndex. It touches neither the controller nor mIsFollowing. Because it stands in the middle of the function, a reader has to work through an iterator that advances inside a while condition before seeing what the function does with the result.

I move the grouping into a free function in the anonymous namespace, next to ColumnPlace, whose kColumns it uses for the right edge of each range. A private member would need a declaration in the class, although the calculation uses no state of the pane. The parameter is a const QAbstractItemModel&, since index() is all that the function calls on it. I considered selecting one range per row, which would remove the inner loop. However, the comment after the loop promises that nothing changes when the same rows are already selected, and ranges that are split differently could probably make equal rows compare as different. The grouping therefore stays as it is.

For {1,2,3,7}, the present loop produces one range for rows 1 to 3 and another for row 7, each from column 0 to column kColumns - 1, which is 1. The new function walks the same ordered set with the same conditions and returns the same two ranges in the same order. For an empty set, the outer loop does not run, so the result is an empty selection both before and after.

The call stays after the rollback that sets mIsFollowing, so the order of the steps in showSelection does not change. The local selection can now be const, because it is complete as soon as it is initialised. The comment with the example moves along with the code that it explains. A test through the pane should pin down a consecutive run, a gap such as {0,2}, a single index and an empty selection.

@@ -17,6 +17,21 @@
 
 // Positions in the list that columns() returns: name first, then time.
 enum ColumnPlace { kName, kTime, kColumns };
+
+// Groups consecutive rows into ranges that span every column. For example, {1,2,3,7} becomes
+// rows 1–3 and row 7.
+QItemSelection rowSelection(const QAbstractItemModel& model, const std::set<std::size_t>& rows) {
+  QItemSelection selection;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int first = static_cast<int>(*it);
+    int last = first;
+    while (++it != rows.end() && static_cast<int>(*it) == last + 1) {
+      ++last;
+    }
+    selection.select(model.index(first, 0), model.index(last, kColumns - 1));
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -103,17 +118,7 @@
   }
   const QScopedValueRollback following(mIsFollowing, true);
   const std::set<std::size_t>& indexes = controller->markers().controller().selectionIndexes();
-  QItemSelection selection;
-  // Groups consecutive indexes into ranges that span every column. For example, {1,2,3,7} becomes
-  // rows 1–3 and row 7.
-  for (auto it = indexes.begin(); it != indexes.end();) {
-    const int first = static_cast<int>(*it);
-    int last = first;
-    while (++it != indexes.end() && static_cast<int>(*it) == last + 1) {
-      ++last;
-    }
-    selection.select(mModel->index(first, 0), mModel->index(last, kColumns - 1));
-  }
+  const QItemSelection selection = rowSelection(*mModel, indexes);
   QItemSelectionModel& model = *markerTable.selectionModel();
   // Changes nothing when the same rows are already selected, so the current row and the scroll
   // position stay.
